The reminder tests follow the app through one midnight at which the refresh is triggered on time. They do not cover a computer that sleeps through midnight, where the app has to catch up when the user comes back. They also say little about the refresh schedule, and at quit they only see a day with no tasks due tomorrow. Please cover a return after two missed midnights, with the Today list, the badge and tomorrow's count at quit. Please also pin down when the refresh is due before and after the ordinary midnight.

The present checks on the midnight timer stop at `timer.launcher().isActive()`. That shows something is scheduled after launch, but not for when. A launcher set for the wrong hour, or for the wrong day, is just as active as a correct one. After the first refresh, the test reads the Today list and the "(4) Kelvara" title, but it says nothing about whether another refresh is scheduled. An app that refreshes once and then never again would satisfy those lines.

The schedule can be stated exactly. `MidnightTimer` promises its first refresh at one minute past the next midnight, plus the second of the minute at which it was started. The test launches at 10:00:17 on 14 May 2024, so `nextRefresh()` should be 00:01:17 on the 15th, and `lastRefreshDay()` should be the 14th because the day of the start counts as refreshed. `FixedClock::at` gives that instant in the test's own time zone, so the comparison does not depend on the zone of the machine.

After the refresh on the 15th, I expect `lastRefreshDay()` to be the 15th, the daily timer to be active and the next refresh to fall on the 16th. Here I compare only the local date. The contract says one minute past the following midnight, and it does not say clearly whether the starting second is carried over to later refreshes. Pinning a second there would turn an open detail into a requirement.

The larger gap is sleep. The timer does not run while the computer sleeps, and `refreshIfDayChanged()` exists to catch up when the user returns. It deserves a scenario of its own, because the existing one ends with a quit on the 15th whose panel must read "3 overdue tasks". Moving that run on to a later day would mean changing those expectations, and I want to keep each of them as it is.

The new scenario launches on the 14th and puts tasks due at 09:00 on the 14th, 15th, 16th and 17th into the running app's store. Writing through `app->managedObjectContext()` avoids opening and closing a second store first, and `saveAction()` confirms that the tasks are stored. The clock then moves to 23:59 on the 14th, where `refreshIfDayChanged()` must return false, since the day has not changed since launch. This rules out an implementation that refreshes on every call.

Next the clock jumps to 08:30 on the 16th. The call must return true, the Today list must read "on the 16th", and the title must be "(3) Kelvara": the 14th and 15th are overdue and the 16th is due today, while the 17th is not counted. I skip two midnights on purpose. A catch-up that moved forward by a single day would list the task of the 15th and count 2, so both checks would fail, whereas a single missed midnight would not tell the two behaviours apart. A second call at the same instant must return false, which shows that the catch-up records the day it refreshed for.

The quit panel has a similar weakness. Nothing is due on the 16th in the existing scenario, so its tomorrow label is only tested for the empty case, and a count stuck at zero would go unnoticed. I use `tasksForTomorrow()`, which `ShowTasksFinishController` already offers: it should be 0 in the existing run and 1 in the sleep run, for the task of the 17th. I compare the number and not the label text because the singular wording is not established here, and a guessed phrase would test the string table more than the count. For the same reason the sleep scenario does not need to choose a language.

Two assumptions rest on other code. The sleep scenario leaves the launch panel off, so the timer has to start whether or not that panel is shown. It probably does, since the refresh is a separate duty from the panels. The list and the badge must also be up to date as soon as `refreshIfDayChanged()` returns. That is probably the case as well, because the ordinary refresh is already checked without waiting. Between moving the clock and making the call, the scenario runs no event loop, so a window activation cannot do the catch-up first and make the call return false.

Only the tests change, so the app behaves as before. The file's opening comment describes a single run through one midnight, so it also has to mention the run that sleeps through two.

@@ -1,7 +1,8 @@
 /*
  * Seeds a store with tasks due on the 7th, 13th, 14th and 15th, then drives the app under a fixed
  * clock from launch through one midnight to quit. At each step it reads the counts from the launch
- * panel, the window-title badge, the Today list and the quit panel.
+ * panel, the window-title badge, the Today list and the quit panel. A second test lets the computer
+ * sleep through two midnights and reads what the catch-up on the user's return shows.
  */
 #include "tests/ui/AppTest.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("(3) Kelvara"));
     MidnightTimer &timer = app->taskReminders().midnightTimer();
     EXPECT_TRUE(timer.launcher().isActive());
+    // One minute past midnight, plus the 17 seconds of the launch time.
+    EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 15, 0, 1, 17));
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 14));
 
     // The first refresh after midnight: the Today view shows the new day, the badge counts it.
     auto *today = static_cast<TodayViewController *>(app->viewControllers().at(Kelvara_AppDelegate::TodayView));
@@ -61,10 +65,15 @@
     EXPECT_EQ(titles(*today->taskList()), QStringLiteral("on the 15th"));
     // After midnight the 7th, 13th and 14th are overdue and the 15th is today: 4.
     EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("(4) Kelvara"));
+    // The daily timer has taken over and waits for the following midnight.
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 15));
+    EXPECT_TRUE(timer.midnightTimer().isActive());
+    EXPECT_EQ(clock.local(timer.nextRefresh()).date(), QDate(2024, 5, 16));
 
     defaults.setBool(Key::showTasksStatusPanelAtEnd, true);
     const auto quitPanel = closeNextPanel<ShowTasksFinishController>([&](ShowTasksFinishController *panel) {
         // Nothing is due on the 16th.
+        EXPECT_EQ(panel->tasksForTomorrow(), 0);
         EXPECT_EQ(panel->ui().overdueDescLabel->text(), QStringLiteral("3 overdue tasks"));
         EXPECT_EQ(panel->ui().tomorrowDescLabel->text(), Localized::string(QStringLiteral("NOTASKSTOMORROW")));
     });
@@ -75,3 +84,42 @@
     // Resets the language so later tests do not inherit English.
     Localized::setLanguage(QString());
 }
+
+TEST_F(AppTest, MidnightsMissedDuringSleepAreCaughtUpOnceAndQuitCountsTomorrowsTask)
+{
+    FixedClock clock;
+    clock.set(2024, 5, 14, 10, 0, 17);
+    Defaults &defaults = Defaults::standardUserDefaults();
+    defaults.setBool(Key::StartInTasksView, false);
+    auto app = launch();
+    ManagedObjectContext *context = app->managedObjectContext();
+    ASSERT_NE(context, nullptr);
+    for (int day : {14, 15, 16, 17}) {
+        auto *task = context->insert<MyNote>();
+        task->setTitle(QStringLiteral("on the %1th").arg(day));
+        task->setNotebook(static_cast<MyNotebook *>(context->fetch(QStringLiteral("MyNotebook")).first()));
+        task->setDueDated(clock.at(2024, 5, day, 9, 0));
+    }
+    ASSERT_TRUE(app->storeStack().saveAction());
+
+    // Still launch day: there is nothing to catch up.
+    MidnightTimer &timer = app->taskReminders().midnightTimer();
+    clock.set(2024, 5, 14, 23, 59);
+    EXPECT_FALSE(timer.refreshIfDayChanged());
+
+    // Asleep through two midnights: the views go straight to the 16th, not to the 15th.
+    auto *today = static_cast<TodayViewController *>(app->viewControllers().at(Kelvara_AppDelegate::TodayView));
+    clock.set(2024, 5, 16, 8, 30);
+    EXPECT_TRUE(timer.refreshIfDayChanged());
+    EXPECT_EQ(titles(*today->taskList()), QStringLiteral("on the 16th"));
+    // The 14th and 15th are overdue and the 16th is today: 3.
+    EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("(3) Kelvara"));
+    EXPECT_FALSE(timer.refreshIfDayChanged());
+
+    defaults.setBool(Key::showTasksStatusPanelAtEnd, true);
+    const auto quitPanel = closeNextPanel<ShowTasksFinishController>([](ShowTasksFinishController *panel) {
+        EXPECT_EQ(panel->tasksForTomorrow(), 1); // the 17th
+    });
+    app->terminate(nullptr);
+    EXPECT_TRUE(*quitPanel);
+}
